The tag table accepts faulty rows silently. A text that is too long for its field is cut without a terminating NUL, a mistyped link kind is cast to a value that names nothing, and a list shorter than the table leaves null texts behind. Rows that the scanner or the walk depends on can also move or be duplicated unnoticed, and links are then simply missed or misread. We want such mistakes in the list to stop the build, pointing at the faulty row where possible. The finished table must hold the same contents as today, and callers should not need to change.

The list of rows is edited by hand, and every parse depends on it, yet nothing checks it. The code even says so in two places: the comment above Fill admits that an overlong text is cut and that nothing reports it, and the comment above the Kind cast admits that a mistyped number still compiles. Both mistakes would appear later as links that are not found or that carry the wrong kind, which is far from the row that caused them.

The first weakness is in Fill. It calls std::strncpy with the size of the field, and that function pads with zeros when the text is short but writes no NUL when the text is as long as the field or longer. Take a new row whose tag is "<amp-video-player", which has 17 characters. The Tag field has 16 bytes, so today it holds "<amp-video-playe" with no NUL. The name readers measure a field up to its full size, so they would quietly return the shortened tag.

The second weakness is the cast. If someone types 71 where 17 was meant, static_cast to TLinkKind gives a value with no enumerator, and the entry carries it into every copy of the table. The header of the link kinds already has LinkKindFromNumber, which returns an empty optional for a number outside lkComment to lkMedia. It is constexpr, so I can use it on the list without writing a range of my own.

The third weakness is the length of the list. The array is declared with kTagCount elements, so an extra row is an error, but a missing one is not. If kTagCount goes up and the row is forgotten, the last element has null text pointers, and std::strncpy then reads through a null pointer. Letting the compiler deduce the array length and comparing it with kTagCount turns that into a plain message in both directions.

The order of the rows matters as well. The table header states that the rows before kFirstEventRow start with "<" and the later ones with "on", and that the scanner relies on this grouping. It also gives constants for the rows that the walk refers to by number. Suppose a row is inserted after row 1 and kTagCount is raised with it. The anchor row moves from index 2 to 3 while kTagAnchor stays 2, and today that compiles without a word.

All the inputs are constants, so the natural place for these checks is the compiler. The rows are constexpr already, and the entry type consists of character arrays, integers, enumerations and one pointer. A runtime check in Build would need a way to report failure, and the function that hands out the table returns a plain const reference with no room for an error. An assert would fire only in some builds and only after the table is first used. A static assertion has neither problem.

I also considered putting TLinkKind enumerators into the rows instead of numbers. That would make a mistyped kind impossible, but it would touch every row and widen a list whose value is that it reads as compact columns. Checking the numbers gives the protection that matters here. It does not catch a valid but wrong kind, such as 7 typed for 17, and I do not claim that it does.

The row checks are small predicates that take a row index. FirstBadRow runs one of them over the whole list and returns the index of the first failure, or kNoRow. Comparing that result with kNoRow in the static_assert is deliberate, because compilers commonly print both sides of a failed comparison, and the maintainer then sees the number of the row. For the 17-character tag above, TextsFit returns false at that row because 17 is not less than 16, and the build stops with the message about a text that is too long.

The limit has to be exact. A text fits only when its length is strictly less than the field size, so that a NUL remains. That means at most 15 characters for Tag and Attr3, and at most 14 for the first two attributes, whose Text array has 15 bytes because the flag takes one. TextsFit takes these sizes from the members themselves with sizeof, so it follows the header if a field ever grows.

Two further checks concern the scanner. It compares tags with a lower-cased page, so an upper-case letter in a tag text could never match, and TagIsInPlace refuses it together with a wrong start. When two rows have the same tag text, the earlier one wins and the later one is never reported. That is intended for kTagFormField and kTagXmlIsland, which the walk selects itself, so TagIsNew exempts these two and refuses any other exact repeat. I do not compare prefixes, because "<applet" and "<a" are neighbouring rows that legitimately share a start.

For the numbered rows, RowIs compares both the tag and the first attribute. The tag alone would not be enough: "<input" and "<xml" each stand in two rows, and only "name" and "</xml" tell which one the constant means. With the inserted row from my example, RowIs(kTagAnchor, "<a", "href") is false and the build fails at that line instead of the walk treating another tag as an anchor.

Once the rows are checked at compile time, building the table there is a small further step. std::strncpy is not constexpr, so Fill becomes a loop that writes the text and then zeros to the end of the field. It takes the array by reference and deduces its size, so the calls no longer pass a sizeof that could name the wrong field. For row 0, the present Fill and the new one both give Tag the three characters "<im" followed by 13 zero bytes, and the kind is lkEmbedded in both cases.

TemplateTagTable keeps its signature and still returns a reference to one object, so callers that copy the table or index into it get what they get now. The static becomes constexpr, so there is no first call that does the building and no guarded initialisation for threads to meet in. The object may now lie in read-only memory. That should not matter, since the reference is const and the values that change at run time belong to each parse's own copy. I keep the cstring header, because strnlen in the name readers still needs it.

The existing tests of the table contents should hold unchanged, and they are the right guard for the rewritten Fill, especially for padding and for the third attribute. The checks need no runtime test, since a successful build is itself the proof that the current rows pass. What is worth trying by hand is each kind of mistake in turn: an overlong text, a kind of 71, a missing row, an event row placed among the tags and a repeated tag, to confirm that each one stops the build with a readable message.

@@ -1,15 +1,18 @@
 // The template tag table.
 #include "parse/tag_table.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace tw {
 
 namespace {
 
-// Turns a compact constant list of rows into the tag table that parses copy. Build walks the list
-// once, writes the texts into fixed-size, zero-padded fields and casts the plain numbers to link
-// kinds. TemplateTagTable keeps the result in a static and hands out a const reference. The name
+// Turns a compact constant list of rows into the tag table that parses copy. All of this happens
+// while the file compiles: static assertions below the list check the rows, and Build writes the
+// texts into fixed-size, zero-padded fields and casts the plain numbers to link kinds.
+// TemplateTagTable hands out a const reference to the finished constant. The name
 // readers do the reverse of the padding: they measure a field up to its first NUL, or to its full
 // size, and return a view into the entry without copying. The row's position in the list is its
 // index in the table, so the order of the rows is part of the data.
@@ -24,6 +27,7 @@
     // "href", an attribute name.
     bool Attr1End;
     const char* Attr2;
+    // The number of a TLinkKind, like Kind3; KindsAreKnown below refuses any other number.
     int Kind;
     const char* Attr3;
     // Can differ from Kind: in row 15 "background" has kind 1, while "url" has kind 2.
@@ -32,7 +36,8 @@
 };
 
 // Index, tag text, Attr1 (end marker or name), Attr2, Kind, Attr3, Kind3, LevelStep.
-constexpr Row kRows[kTagCount] = {
+// The length is left to the compiler, so that it can be checked against kTagCount below.
+constexpr Row kRows[] = {
     {"<im", "src", false, "lowsrc", 1, "srcset", 1, 1},                  // 0
     {"<applet", "codebase", false, "code", 3, "", 3, 1},                 // 1
     {"<a", "href", false, "style", 2, "url", 2, 1},                      // 2
@@ -94,29 +99,90 @@
     {"onchange", ">", true, "", 5, "", 5, 1},                            // 58
 };
 
-// A text as long as Size or longer would be cut without a terminating NUL, and nothing here
-// reports it.
-void Fill(char* Dest, std::size_t Size, const char* Src) {
-    std::strncpy(Dest, Src, Size);  // zero-padded; every text here is shorter than Size
-}
-
-TTagTable Build() {
+// The checks of the list. They run while this file compiles, so a faulty row stops the build.
+static_assert(std::ssize(kRows) == kTagCount, "the list and kTagCount differ in length");
+
+// A text must leave room for a terminating NUL in its field of Size bytes.
+constexpr bool Fits(std::string_view Text, std::size_t Size) { return Text.size() < Size; }
+
+constexpr bool TextsFit(int I) {
+    const Row& R = kRows[I];
+    return Fits(R.Tag, sizeof(TTagEntry::Tag)) && Fits(R.Attr1, sizeof(TTagAttr::Text)) &&
+           Fits(R.Attr2, sizeof(TTagAttr::Text)) && Fits(R.Attr3, sizeof(TTagEntry::Attr3));
+}
+
+constexpr bool KindsAreKnown(int I) {
+    return LinkKindFromNumber(kRows[I].Kind) && LinkKindFromNumber(kRows[I].Kind3);
+}
+
+// The scanner compares with a lower-cased page and relies on the tags standing before the events.
+constexpr bool TagIsInPlace(int I) {
+    const std::string_view Tag = kRows[I].Tag;
+    for (const char C : Tag)
+        if (C >= 'A' && C <= 'Z') return false;
+    return Tag.starts_with(I < kFirstEventRow ? "<" : "on");
+}
+
+// Of two rows with the same tag text the scanner reports only the earlier one. That is meant for
+// the two rows named here, which the walk selects itself; any other repeat would be a dead row.
+constexpr bool TagIsNew(int I) {
+    if (I == kTagFormField || I == kTagXmlIsland) return true;
+    for (int J = 0; J < I; ++J)
+        if (std::string_view(kRows[J].Tag) == kRows[I].Tag) return false;
+    return true;
+}
+
+constexpr int kNoRow = -1;
+
+// The index of the first row that fails Check, which compilers commonly show in the error.
+constexpr int FirstBadRow(bool (*Check)(int)) {
+    for (int I = 0; I < kTagCount; ++I)
+        if (!Check(I)) return I;
+    return kNoRow;
+}
+
+static_assert(FirstBadRow(TextsFit) == kNoRow, "a text is too long for its field");
+static_assert(FirstBadRow(KindsAreKnown) == kNoRow, "a number names no link kind");
+static_assert(FirstBadRow(TagIsInPlace) == kNoRow, "a tag is not lower case or in the wrong group");
+static_assert(FirstBadRow(TagIsNew) == kNoRow, "a tag repeats an earlier row");
+
+// The rows that the walk refers to by number. Attr1 is compared too, because "<input" and "<xml"
+// each stand in two rows.
+constexpr bool RowIs(int I, std::string_view Tag, std::string_view Attr1) {
+    return Tag == kRows[I].Tag && Attr1 == kRows[I].Attr1;
+}
+static_assert(RowIs(kTagAnchor, "<a", "href"));
+static_assert(RowIs(kTagComment, "<!--", "->"));
+static_assert(RowIs(kTagScript, "<script", "</script"));
+static_assert(RowIs(kTagFormField, "<input", "name"));
+static_assert(RowIs(kTagFormEnd, "</form", ">"));
+static_assert(RowIs(kTagXmlIsland, "<xml", "</xml"));
+static_assert(RowIs(kTagVar, "<var", ">"));
+static_assert(RowIs(kTagDoctypeComment, "<!--doctype ", ">"));
+
+// Writes Src and pads the rest of the field with zeros. TextsFit has made sure that at least one
+// zero follows the text.
+template <std::size_t N>
+constexpr void Fill(char (&Dest)[N], std::string_view Src) {
+    for (std::size_t I = 0; I < N; ++I) Dest[I] = I < Src.size() ? Src[I] : '\0';
+}
+
+constexpr TTagTable Build() {
     // Value initialisation leaves Found null and Reserved zero, neither of which the loop sets.
     TTagTable T{};
     for (int I = 0; I < kTagCount; ++I) {
         const Row& R = kRows[I];
         TTagEntry& E = T[static_cast<std::size_t>(I)];
-        Fill(E.Tag, sizeof E.Tag, R.Tag);
+        Fill(E.Tag, R.Tag);
         // Attr2 gets no such assignment, so its flag stays 0 in every row, even for "-!>" in row
         // 3.
         E.Attr1.Flag = R.Attr1End ? 1 : 0;
         // One byte less room than Tag or Attr3, because the flag takes the first of the sixteen.
-        Fill(E.Attr1.Text, sizeof E.Attr1.Text, R.Attr1);
-        Fill(E.Attr2.Text, sizeof E.Attr2.Text, R.Attr2);
-        // The cast does not check that TLinkKind has an enumerator for the number, so a mistyped
-        // kind still compiles.
+        Fill(E.Attr1.Text, R.Attr1);
+        Fill(E.Attr2.Text, R.Attr2);
+        // KindsAreKnown has checked both numbers, so a plain cast is enough here.
         E.Kind = static_cast<TLinkKind>(R.Kind);
-        Fill(E.Attr3, sizeof E.Attr3, R.Attr3);
+        Fill(E.Attr3, R.Attr3);
         E.Kind3 = static_cast<TLinkKind>(R.Kind3);
         E.LevelStep = R.LevelStep;
     }
@@ -133,9 +199,8 @@
 std::string_view TTagEntry::Attr3Name() const { return Padded(Attr3, sizeof Attr3); }
 
 const TTagTable& TemplateTagTable() {
-    // Built on the first call; the language makes this initialisation happen once even when
-    // several threads arrive together.
-    static const TTagTable T = Build();
+    // A compile-time constant: no call builds anything, so threads may arrive together.
+    static constexpr TTagTable T = Build();
     return T;
 }
 
